In the summary calculation file, each key is spelled out twice: once where the file is read and once where it is written. Lines are matched by position as well as by key, so the two sequences must agree by hand. Nothing but care keeps them in step, and a slip among the text fields can lose a document name without any error. Make the summary format's keys and their order a single definition that both reading and writing follow. The files written, the result codes and what a failed read leaves behind must stay as they are. The simple and days formats are not part of this.

The summary format has two kinds of lines after its identification: six that occur once, from `nds_enable` to `count_recs`, and nine that repeat for each debt record, from `date` to `doc_rem`. At present `read_complex_calc` and `read_record` name these fifteen keys for reading, and `write_complex_calc` names them again for writing. The two sequences agree today, so no file is wrong. The weakness is that nothing except the comment at the top of the file says that they have to agree.

What makes this more than a matter of taste is how a disagreement would show itself. Numbers and required dates are strict, so a misplaced key there raises `WrongFormat` at once. Texts are lenient: `read_text` gives an empty text when the line has another key. The comment on `doc_rem` describes that leniency for a file that ends early, and it applies to `doc_name` and `doc_number` as well.

Suppose somebody reorders the writer so that `doc_number` comes before `doc_name`, and leaves `read_record` alone. A record with the name "Invoice" and the number "17" is written as `doc_number=17` followed by `doc_name=Invoice`. The reader asks for `doc_name`, finds the other key and stores an empty text, and then does the same for `doc_number`. Every later line is in its place, so the read ends in `Success` with both texts gone. With one sequence for both directions, the same reordering moves the reading and the writing together, and a file written and read by that build keeps "Invoice" and "17".

So I want the keys, their order and their reading rules in one place. I write each sequence as a function template over a direction and a calculation: `summary_fields` for the six leading lines and `record_fields` for the nine lines of a record. The direction is either `FieldReader`, which stores the value of a line in the field, or `FieldWriter`, which puts the field out as a line. Both have member functions of the same names, so the list itself does not know which way the data flows.

I considered a table of keys with pointers to members. The fields have five different types, and some lines carry a rule besides their type, so such a table would need a variant per entry and a loop to take it apart. Sharing only string constants for the keys would be shorter, but it would protect the spelling and not the order, and the order is the part that can fail silently. The template keeps each list looking much like the code that is there now.

Constness needs no extra work. When writing, the calculation arrives as `const ComplexCalc&`, so the template parameter deduces to a const type and `auto& settings` is a const reference. `FieldWriter` takes values or const references and accepts that. `FieldReader` takes non-const references, so using it on a const calculation would not compile, which is the mistake I would want the compiler to catch.

The denominator is the one number with a rule of its own. `read_record` refuses a `denom_days` below 1 right after reading it, before it asks for `amount`. I keep the check at that point, inside `integer_from`, instead of running it after the whole record. Most later faults would give `WrongFormat` anyway, but an input failure further on probably has another code, and moving the check could then change the answer for a damaged file.

For example, a record block with `denom_days=0` gives `WrongFormat` under the present lines, and the record is dropped because it has not been returned yet. Under the new lines `integer_from` stores 0 in the local record, sees that 0 is less than 1 and throws the same code, so the record is dropped again. A block with `denom_days=1` passes in both cases.

The writing side has no such check today: it puts out whatever the record holds. I keep it that way, so `FieldWriter` receives the lower limit and the date rule and ignores them. Refusing to save a record would be a new behaviour that callers do not expect. A short comment on `FieldWriter` says so, because an ignored parameter otherwise looks like an oversight.

The record count fits the list less neatly, since it is not a member of the calculation. The reader needs it as a loop bound, and the writer derives it from `calc.records.size()`. I pass it to `summary_fields` as a third argument, so `count_recs` is also named once and its place after `end_date` is fixed for both directions. The reader hands in a local that starts at 0, and the writer hands in the converted size. The loops stay in the two functions, because reading appends new records while writing walks through existing ones.

What a failed read leaves behind must not move, since the header promises it: the settings read so far, the end date and the complete records before the fault. `FieldReader` assigns each field as soon as its line has been read, in the same order as now, so a fault in `cond` still leaves the first three settings replaced. `read_record` still fills a local record and returns it only when all nine lines have passed, so `append` never sees half a record.

I leave the simple and days calculations with separate sequences. The summary is where the gain is largest: its record lines are read in a helper and written inside the loop of another function, and a slip there repeats for every record. The days calculation also keeps system times, which would need a conversion in both directions. The file comment currently states the matching-order rule for every kind, so I reword it to say that the summary has one list and that the other two still rely on agreement by hand.

Callers should notice nothing. The function signatures stay, and the dialog, the command line and the benchmarks use only the result codes and the filled calculation. The helpers sit beside the existing file-local ones, and the lists call the same `KbxReader` and `KbxWriter` functions with the same keys. The bytes of a saved summary are therefore the same, which matters because users have saved files that must go on opening.

A round trip alone is now a weaker test than before, because a wrong order would be wrong on both sides and still agree. The test worth having compares the written file with a fixed text that holds all fifteen keys in order, using a different value in each field. Beside it, I would read a fixed file with `denom_days=0` in its second record and expect `WrongFormat` with one record kept, and a file that stops before its last `doc_rem` and expect `Success` with an empty note.

@@ -2,9 +2,11 @@
  * Maps three calculation structures to keyed text lines and back. A read opens the file, checks
  * its version and identification lines, then takes the fields one line at a time into the caller's
  * structure, with exceptions turned into codes at the outer edge. A write builds the whole text in
- * memory first and saves it in one step. Lines are matched by position as well as by key, so a
- * reader and its writer must list the same keys in the same order. Opening and probing try one
- * kind after another, with WrongCalcId as the signal to go on.
+ * memory first and saves it in one step. Lines are matched by position as well as by key. The
+ * summary calculation therefore names its lines in lists that serve both directions, while the
+ * simple and the days calculation each have a reader and a writer that must list the same keys in
+ * the same order. Opening and probing try one kind after another, with WrongCalcId as the signal
+ * to go on.
  */
 #include "files/calc_files.h"
 
@@ -63,6 +65,23 @@
     return read_file(path, buffer_size, [] {}, read);
 }
 
+// The reading side of a field list: stores the value of each line in its field. FieldWriter has
+// the same member functions, so a list written as a template over the two names each line once.
+struct FieldReader {
+    KbxReader& reader;
+
+    void flag(std::string_view key, bool& field) { field = reader.read_flag(key); }
+    void integer(std::string_view key, std::int32_t& field) { field = reader.read_int(key); }
+    void integer_from(std::string_view key, std::int32_t& field, std::int32_t least)
+    {
+        field = reader.read_int(key);
+        if (field < least) throw IO_Error(IO_Error::WrongFormat);
+    }
+    void real(std::string_view key, double& field) { field = reader.read_real(key); }
+    void date(std::string_view key, CalcDate& field, DateRule rule) { field = reader.read_date(key, rule); }
+    void text(std::string_view key, std::wstring& field) { field = reader.read_text(key); }
+};
+
 // buffer_size must be the one the matching reader uses, because put_real picks the form of a
 // number by what that buffer holds.
 KbxWriter start_file(std::size_t buffer_size, std::string_view id_line)
@@ -72,6 +91,19 @@
     writer.put_line(id_line);
     return writer;
 }
+
+// The writing side of a field list. The least value and the date rule bind reading only: a field
+// is written as it stands.
+struct FieldWriter {
+    KbxWriter& writer;
+
+    void flag(std::string_view key, bool field) { writer.put_flag(key, field); }
+    void integer(std::string_view key, std::int32_t field) { writer.put_int(key, field); }
+    void integer_from(std::string_view key, std::int32_t field, std::int32_t) { writer.put_int(key, field); }
+    void real(std::string_view key, double field) { writer.put_real(key, field); }
+    void date(std::string_view key, const CalcDate& field, DateRule) { writer.put_date(key, field); }
+    void text(std::string_view key, std::wstring_view field) { writer.put_text(key, field); }
+};
 
 // Writers never throw either: exhausted memory while building the lines is an IO Error.
 template <class Write>
@@ -84,25 +116,45 @@
     }
 }
 
-// Takes nine lines in a fixed order. The record is local and the caller appends it after the
-// return, so a fault in one line drops the whole record.
-DebtRecord read_record(KbxReader& reader)
-{
-    DebtRecord record;
-    record.date = reader.read_date("date", DateRule::Required);
-    record.id_percent = reader.read_int("id_percent");
-    record.ymd_percent = reader.read_real("ymd_percent");
-    record.denom_days = reader.read_int("denom_days");
+// The lines of a summary file between its identification and its records, in file order.
+template <class Fields, class Calc, class Count>
+void summary_fields(Fields fields, Calc& calc, Count& count)
+{
+    auto& settings = calc.settings;
+    fields.flag("nds_enable", settings.nds_enable);
+    fields.real("nds_percent", settings.nds_percent);
+    fields.flag("calc_Saturday", settings.calc_Saturday);
+    fields.integer("cond", settings.cond);
+    fields.date("end_date", calc.end_date, DateRule::MayBeNone);
+    // The count goes before the blocks because the reader needs it as its loop bound.
+    fields.integer("count_recs", count);
+}
+
+// The nine lines of one record, in file order.
+template <class Fields, class Record>
+void record_fields(Fields fields, Record& record)
+{
+    fields.date("date", record.date, DateRule::Required);
+    fields.integer("id_percent", record.id_percent);
+    fields.real("ymd_percent", record.ymd_percent);
     // Only a hand-edited file holds a denominator below one day, and interest over it would
     // divide by zero or turn its sign.
-    if (record.denom_days < 1) throw IO_Error(IO_Error::WrongFormat);
-    record.amount = reader.read_real("amount");
-    record.doc_name = reader.read_text("doc_name");
-    record.doc_number = reader.read_text("doc_number");
-    record.doc_date = reader.read_date("doc_date", DateRule::MayBeNone);
+    fields.integer_from("denom_days", record.denom_days, 1);
+    fields.real("amount", record.amount);
+    fields.text("doc_name", record.doc_name);
+    fields.text("doc_number", record.doc_number);
+    fields.date("doc_date", record.doc_date, DateRule::MayBeNone);
     // If the file ends before this line, the buffer still holds the doc_date line; its key
     // differs, so the note reads as empty instead of failing.
-    record.doc_rem = reader.read_text("doc_rem");
+    fields.text("doc_rem", record.doc_rem);
+}
+
+// The record is local and the caller appends it after the return, so a fault in one line drops
+// the whole record.
+DebtRecord read_record(KbxReader& reader)
+{
+    DebtRecord record;
+    record_fields(FieldReader{reader}, record);
     return record;
 }
 
@@ -116,15 +168,10 @@
         path, KbxReader::summary_buffer, [&] { calc.reset(rates); },
         [&](KbxReader& reader) {
             reader.read_id(kComplexCalcId);
-            CalcSettings& settings = calc.settings;
-            settings.nds_enable = reader.read_flag("nds_enable");
-            settings.nds_percent = reader.read_real("nds_percent");
-            settings.calc_Saturday = reader.read_flag("calc_Saturday");
-            settings.cond = reader.read_int("cond");
-            calc.end_date = reader.read_date("end_date", DateRule::MayBeNone);
+            std::int32_t count = 0;
+            summary_fields(FieldReader{reader}, calc, count);
             // The count is not trusted with an allocation: a block that is not there stops the
             // reading long before a huge count could matter.
-            const std::int32_t count = reader.read_int("count_recs");
             // A zero or negative count runs no pass. With count_recs=2 and a single block, the
             // second pass finds the old doc_rem line still in the buffer, fails on the key date
             // and leaves one record.
@@ -136,26 +183,10 @@
 {
     return write_file(path, [&] {
         KbxWriter writer = start_file(KbxReader::summary_buffer, kComplexCalcId);
-        const CalcSettings& settings = calc.settings;
-        writer.put_flag("nds_enable", settings.nds_enable);
-        writer.put_real("nds_percent", settings.nds_percent);
-        writer.put_flag("calc_Saturday", settings.calc_Saturday);
-        writer.put_int("cond", settings.cond);
-        writer.put_date("end_date", calc.end_date);
-        // The count goes before the blocks because the reader needs it as its loop bound.
-        writer.put_int("count_recs", static_cast<std::int32_t>(calc.records.size()));
-        for (std::size_t i = 0; i < calc.records.size(); ++i) {
-            const DebtRecord& record = calc.records[i];
-            writer.put_date("date", record.date);
-            writer.put_int("id_percent", record.id_percent);
-            writer.put_real("ymd_percent", record.ymd_percent);
-            writer.put_int("denom_days", record.denom_days);
-            writer.put_real("amount", record.amount);
-            writer.put_text("doc_name", record.doc_name);
-            writer.put_text("doc_number", record.doc_number);
-            writer.put_date("doc_date", record.doc_date);
-            writer.put_text("doc_rem", record.doc_rem);
-        }
+        const std::int32_t count = static_cast<std::int32_t>(calc.records.size());
+        summary_fields(FieldWriter{writer}, calc, count);
+        for (std::size_t i = 0; i < calc.records.size(); ++i)
+            record_fields(FieldWriter{writer}, calc.records[i]);
         return writer;
     });
 }
